The receiver's tally keeps two sets of counters, one since the last report and one for the whole run. Each batch is added to both, and the report function clears one of them as a side effect of printing. The two sets have to be kept in step by hand, so a change to how datagrams are counted must be made twice. Please simplify this so that each received datagram and its bytes are counted once, and printing a report does not modify the counts. The per-second lines, the datagram limit and the final totals must stay exactly as they are.

The tally holds four long counters: datagrams and bytes since the last report, and total_datagrams and total_bytes for the run. count_batch adds each packet's length to bytes and to total_bytes, then adds got to datagrams and to total_datagrams. The figures since the last report carry no information of their own, because they always equal the run totals minus what the totals were when the last line was printed. The duplication comes from storing that difference instead of deriving it.

The second half of the awkwardness is in report_second. After it prints, it sets datagrams and bytes to zero, so a function that looks like output also ends the counting period. The main loop ends the same period for the clock, by setting last_report to now right after the call. The start of a period is therefore recorded in two places, and the call in main gives no hint that it changes the tally.

I want the tally to hold only the running datagrams and bytes. main then keeps a second tally, reported, which is a copy of the first as it stood at the previous report. report_second takes both as pointers to const, subtracts one from the other and prints the result. main assigns reported = t next to last_report = now, so the counts and the time of the last report move forward together.

I considered keeping an interval tally and a total tally of the same type and passing each batch to both. That would shorten the struct, but every packet length would still be added twice and one tally would still need clearing. I also considered moving the time of the last report into the struct. That would give the final summary a field it has no use for, and last_report already works well as a local variable beside start and next_report, so I leave the clock variables alone.

Take a first period with three datagrams of 100 bytes and a second with two datagrams of 1472 bytes. Today the first report prints from datagrams 3 and bytes 300 and clears them, and the second prints from 2 and 2944, while the totals reach 5 and 3244. With the new arrangement t is 3 and 300 at the first report and reported is zero, so the differences are 3 and 300. At the second report t is 5 and 3244 and reported is 3 and 300, which gives 2 and 2944 again. The subtraction is done on long values before the conversion to double, so no rounding creeps in and the printed rates are the same.

A quiet period needs a check, because the sender is looked up only when something arrived in that period. Today the test is t->datagrams > 0 on the cleared counter. It has to become a test on the difference, since the running count stays above zero once anything has been received. With no new datagrams the difference is 0, the address stays "-" and the port stays 0, as now. A datagram that arrives cut still counts with the full length veskPktLen returns, so the comment about that stays with the sum.

The remaining uses of the totals only change field names. The loop condition and the computation of want compare max with the running count, which is now t.datagrams. With a limit of 100 and 64 datagrams already received, want comes out as 36 both before and after. The final summary reads t.datagrams and t.bytes, including the singular form for exactly one datagram. The running counters remain long, so their range for the totals is what it was. The rates now depend on that same range, which matters only if a run total overflows a long, and the present code already has that overflow in total_bytes.

No output should differ, so a check should pin the existing behaviour. It should send a known number of datagrams in two separate seconds with a silent second between them, then confirm that each line covers its own period only, that the silent line shows zero rates and "-", and that the summary equals the sum of both bursts. A second run with a datagram limit that is not a multiple of 64 should confirm that the program stops at exactly that count.

@@ -42,39 +42,35 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-/* Datagrams and payload bytes since the last report, and in all. */
+/* Datagrams and payload bytes received since the start. */
 struct tally {
   long datagrams, bytes;
-  long total_datagrams, total_bytes;
 };
 
 static void count_batch(struct tally *t, VeskPkt *pkts, int got) {
   int i;
-  for (i = 0; i < got; ++i) {
-    int len = veskPktLen(pkts[i]);
-    /* A datagram longer than the payload area arrives cut; its full length
-     * is what the sender sent. */
-    t->bytes += len;
-    t->total_bytes += len;
-  }
+  /* A datagram longer than the payload area arrives cut; its full length
+   * is what the sender sent. */
+  for (i = 0; i < got; ++i)
+    t->bytes += veskPktLen(pkts[i]);
   t->datagrams += got;
-  t->total_datagrams += got;
 }
 
-/* Prints what arrived in the `interval` seconds up to `elapsed`. */
-static void report_second(struct tally *t, double elapsed, double interval,
-                          VeskPkt last) {
+/* Prints what arrived in the `interval` seconds up to `elapsed`: the part of
+ * `t` that is not yet in `reported`, the tally at the previous report. */
+static void report_second(const struct tally *t, const struct tally *reported,
+                          double elapsed, double interval, VeskPkt last) {
+  long datagrams = t->datagrams - reported->datagrams;
+  long bytes = t->bytes - reported->bytes;
   uint32_t ip = 0;
   uint16_t port = 0;
   char who[INET_ADDRSTRLEN] = "-";
-  if (t->datagrams > 0 && veskPktSender(last, &ip, &port) == 0)
+  if (datagrams > 0 && veskPktSender(last, &ip, &port) == 0)
     ipv4_text(ip, who, sizeof who);
   printf("%6.1f s  %9.0f datagrams/s  %8.2f MB/s  last from %s:%u\n", elapsed,
-         (double)t->datagrams / interval, (double)t->bytes / 1e6 / interval,
-         who, port);
+         (double)datagrams / interval, (double)bytes / 1e6 / interval, who,
+         port);
   fflush(stdout);
-  t->datagrams = 0;
-  t->bytes = 0;
 }
 
 static int open_packets(VeskPkt *pkts) {
@@ -98,7 +94,7 @@
   long seconds = 10, max = -1;
   VeskPkt pkts[kBatch] = {NULL};
   VeskPkt last = NULL;
-  struct tally t = {0, 0, 0, 0};
+  struct tally t = {0, 0}, reported = {0, 0};
   struct sigaction sa;
   double start, last_report, next_report, end;
 
@@ -139,11 +135,11 @@
   last_report = start;
   next_report = start + 1.0;
   end = start + (double)seconds;
-  while (!interrupted && (max < 0 || t.total_datagrams < max)) {
+  while (!interrupted && (max < 0 || t.datagrams < max)) {
     double now;
     int want = kBatch, got;
-    if (max >= 0 && max - t.total_datagrams < want)
-      want = (int)(max - t.total_datagrams);
+    if (max >= 0 && max - t.datagrams < want)
+      want = (int)(max - t.datagrams);
     /* Waits up to kWaitMs, so that the report and the time limit come on
      * time on a quiet port too. */
     got = veskRecvBatch(sd, kWaitMs, pkts, want);
@@ -157,7 +153,8 @@
     }
     now = now_seconds();
     if (now >= next_report) {
-      report_second(&t, now - start, now - last_report, last);
+      report_second(&t, &reported, now - start, now - last_report, last);
+      reported = t;
       last_report = now;
       next_report += 1.0;
     }
@@ -168,8 +165,8 @@
     double elapsed = now_seconds() - start;
     printf(
         "received %ld datagram%s, %ld bytes in %.1f s (%.0f datagrams/s)%s\n",
-        t.total_datagrams, t.total_datagrams == 1 ? "" : "s", t.total_bytes,
-        elapsed, elapsed > 0 ? (double)t.total_datagrams / elapsed : 0.0,
+        t.datagrams, t.datagrams == 1 ? "" : "s", t.bytes, elapsed,
+        elapsed > 0 ? (double)t.datagrams / elapsed : 0.0,
         interrupted ? ", interrupted" : "");
   }
   free_packets(pkts);
